CBlockFilter is safe in place only when the outputs go to the start of the input block or before it. If a caller writes them further along in the same block, for example onto the centre sample of each window, later stretches read samples that earlier outputs have already replaced, and the results are silently wrong from the second stretch on. Raw and Stored should give the same outputs wherever the output overlaps the input, for short and long kernels alike, so that callers need no second buffer. Results for separate arrays and existing in-place use must not change.

Chunks works through the outputs in stretches: kChunk at a time for the direct kernel, fft.Step() at a time for the fast convolution. For each stretch it converts length + m_order - 1 samples from oldest + m0 into a window of doubles, forms the sums and hands them to the writer. The last m_order - 1 samples of one stretch are also the first of the next, and they are read from the caller's array a second time.

That second read is the problem. The comment in Raw allows out to be the same array as oldest, and this holds because a stretch writes only positions that later stretches no longer read. Once out points past oldest, the writes of one stretch reach into the samples that the next stretch is about to read.

A small case shows it. I take Raw with order 3, coefficients 0, 0, 1, samples where oldest[i] is i, 600 outputs and out equal to oldest + 1, the centre of the first window. The newest sample meets the first coefficient, so output m should simply be oldest[m], which is m.

Under the present lines the first stretch writes outputs 0 to 255 into oldest[1] to oldest[256]. The second stretch then reads oldest[256], finds 255 there, and output 256 becomes 255 where 256 is right. Output 512 goes wrong in the same way and becomes 511. Nothing fails, and the other outputs are correct, which makes this easy to miss.

The shared samples have already been converted once, before anything was written, so I can keep them. Going forward, each stretch after the first takes its first m_order - 1 doubles from the previous stretch and converts only the samples that are new to it. In the example the window still holds 256 as a double at window + 256, so output 256 comes out as 256, and output 512 as 512.

This covers every out up to the newest sample of the first window, oldest + m_order - 1. A stretch with outputs m0 to m0 + length - 1 then writes no further than oldest[m0 + length + m_order - 2], and the next new sample is the one right after that. An out before oldest is safe for the same reason.

Further ahead than that, carrying is not enough. With out equal to oldest + 5 in the same example, the first stretch would overwrite oldest[5] to oldest[260], including samples that no window has converted yet. Here the order of the stretches has to be reversed, as memmove does. The stretch at 512 writes from oldest[517] on, while the one at 256 reads only up to oldest[513], so nothing is lost. Reversal alone would not serve the centred case, because there the later stretch writes into the tail that the earlier one still needs. That is why I want both methods.

The simplest alternative is to copy the whole input block whenever the arrays overlap. It would be correct, but it costs memory in proportion to the block, while the stretches exist precisely to keep the working buffer small. Carrying m_order - 1 doubles is bounded by the kernel, and it also avoids converting those samples twice.

The fast convolution needs one extra step. CFftFir::Run destroys its input, so the shared tail cannot be picked up from the window afterwards. I save it in a vector before calling Run and copy it back at the start of the next run. The direct kernel takes its input as const, so there the tail can be moved down from window + kChunk. That move may overlap itself when the order is large, but std::copy towards a lower address allows this.

I keep the stretches on the same grid in both directions: going backward starts at (outputs - 1) / step * step, so 600 outputs are still split at 0, 256 and 512. For the direct sums the split makes no difference, since each output depends only on its own window. For the transforms it keeps each output in the same run as before, which matters because their last bits may depend on the run.

The reversed order should be used only where it is needed. Two unrelated arrays can sit in memory in either order, and the direction must not depend on that. So the condition is that out lies strictly after the newest sample of the first window and before the end of the samples read. I compare with std::less, because the built-in operators give no dependable order for pointers into different arrays.

Chunks has to know where the outputs go, but its signature is declared in the header and receives only the writer. The two lambdas hide their out pointer. If they become small structs with an out member, Chunks can read emit.out and its declaration stays as it is. Raw and Stored each write the same type they read, so the pointers compare directly.

Existing callers in SignalPrepFilter.cpp pass either separate arrays or, probably, an output at or before the input. Both go forward, and the carried doubles equal what converting the untouched samples again would give. One detail is an order below 1: m_order - 1 would be negative as an offset, so I hold the shared count at 0.

Tests should run Raw and Stored into a separate array and then into a copy of the input at several offsets: 0, the centre, m_order - 1, m_order and something well beyond that, with more than two stretches of outputs. They should do so with a short kernel and with one long enough for the transforms, and expect identical integers. A block with fewer outputs than one stretch is worth including too, since it never carries anything. The ramp above is a good readable case, because a wrong output 256 shows up at once.

@@ -5,11 +5,15 @@
  * sums, and passes them to the writer before the next stretch overwrites the buffer. The
  * converting and writing loops are reached through a table of function pointers, plain or AVX2,
  * chosen once per process.
+ *
+ * The outputs may overlap the input anywhere. Samples that two stretches share are carried over as
+ * doubles, and where that is not enough the stretches run from the last to the first.
  */
 #include "signalprep/internal/CBlockFilter.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -152,6 +156,64 @@
     ActiveLoops().writeStored(sums, n, reference, out);
 }
 
+// The writers Chunks hands its sums to. It also reads `out`, to see how the outputs overlap the
+// input.
+struct RawWriter {
+    int* out;
+
+    void operator()(int m0, const double* sums, int length) const {
+        WriteRaw(sums, length, out + m0);
+    }
+};
+
+struct StoredWriter {
+    unsigned short* out;
+    double reference;
+
+    void operator()(int m0, const double* sums, int length) const {
+        WriteStored(sums, length, reference, out + m0);
+    }
+};
+
+// True when the outputs start inside the input but past the newest sample of the first window.
+// A stretch would then overwrite samples that no window has converted yet, so the last stretch has
+// to come first. Separate arrays give false whichever lies higher in memory; std::less orders
+// pointers into different arrays, which the plain operators need not do.
+template <typename Sample>
+bool MustRunLastFirst(const Sample* oldest, int shared, int outputs, const Sample* out) {
+    const std::less<const Sample*> before{};
+    return before(oldest + shared, out) && before(out, oldest + shared + outputs);
+}
+
+// Calls stretch(m0, length) for every stretch of `step` outputs. Both directions cut the outputs at
+// the same places: 600 outputs in steps of 256 are cut at 256 and 512, and the one at 512 has 88.
+template <typename Stretch>
+void ForEachStretch(int outputs, int step, bool lastFirst, Stretch stretch) {
+    if (lastFirst) {
+        for (int m0 = (outputs - 1) / step * step; m0 >= 0; m0 -= step) {
+            stretch(m0, std::min(step, outputs - m0));
+        }
+        return;
+    }
+    for (int m0 = 0; m0 < outputs; m0 += step) {
+        stretch(m0, std::min(step, outputs - m0));
+    }
+}
+
+// Fills window with the shared + length samples that start at `first`. Where `carried` is given, it
+// holds the first `shared` of them, already converted, and only the others are read from the input.
+// carried may point further along in window itself: std::copy allows a move towards the front.
+template <typename Sample>
+void FillWindow(const Sample* first, int length, int shared, const double* carried,
+                double reference, double* window) {
+    if (carried == nullptr) {
+        Centre(first, shared + length, reference, window);
+        return;
+    }
+    std::copy(carried, carried + shared, window);
+    Centre(first + shared, length, reference, window + shared);
+}
+
 } // namespace
 
 // The pointer is kept beside the kernel because Chunks reads the coefficients again for each run
@@ -160,55 +222,69 @@
     : m_kernel(coeffs, order, AnalysisCore::FirTapOrder::NewestFirst, folding), m_coeffs(coeffs),
       m_order(order) {}
 
-// Each stretch reads length + order - 1 samples and shares order - 1 of them with the next, so the
+// Each stretch needs length + order - 1 samples and shares order - 1 of them with the next, so the
 // caller must provide outputs + order - 1 samples. With order 33, 600 outputs come as 256, 256 and
 // 88 from 288, 288 and 120 samples.
+//
+// Going forward, the shared samples are read from the input once and then carried over, since the
+// outputs written in between may have replaced them: with the outputs on the centre samples of
+// order 33, the first stretch overwrites oldest[16] .. oldest[271], and the second needs the
+// samples from oldest[256] on. Going backward, no stretch writes what an earlier one reads.
 template <typename Sample, typename Emit>
 void CBlockFilter::Chunks(const Sample* oldest, double reference, int outputs, Emit emit) const {
+    // Held at 0 for an order below 1, since it serves as an offset.
+    const int shared = std::max(m_order - 1, 0);
+    const bool lastFirst = MustRunLastFirst(oldest, shared, outputs, emit.out);
     // The kernel's spectrum is made only for a run that uses it.
     if (m_coeffs != nullptr && m_order >= CFftFir::kShortestKernel && outputs >= m_order) {
         // Order 300 gives a transform of 2048 and a step of 2048 - 300 + 1 = 1749, so 5000 outputs
         // take runs of 1749, 1749 and 1502.
         const CFftFir fft(m_coeffs, m_order);
         CFftFir::Buffer window(static_cast<size_t>(fft.Length()));
-        for (int m0 = 0; m0 < outputs; m0 += fft.Step()) {
-            const int length = std::min(fft.Step(), outputs - m0);
-            Centre(oldest + m0, length + m_order - 1, reference, window.data);
-            // Run returns a pointer into window, so emit has to use the sums before Centre fills
-            // the buffer again.
+        // Run destroys the contents of window, so the samples shared with the next run wait here.
+        std::vector<double> kept(lastFirst ? 0 : static_cast<size_t>(shared));
+        ForEachStretch(outputs, fft.Step(), lastFirst, [&](int m0, int length) {
+            const bool carry = !lastFirst && m0 > 0;
+            FillWindow(oldest + m0, length, shared, carry ? kept.data() : nullptr, reference,
+                       window.data);
+            if (!lastFirst) {
+                std::copy_n(window.data + length, shared, kept.data());
+            }
+            // Run returns a pointer into window, so emit has to use the sums before FillWindow
+            // fills the buffer again.
             emit(m0, fft.Run(window.data, length), length);
-        }
+        });
         return;
     }
-    // The first stretch is the longest, so a buffer that holds it holds the later ones. The stack
+    // The stretch at output 0 is the longest, so a buffer that holds it holds the others. The stack
     // array is enough up to order 257: 256 + 257 - 1 = 512.
-    const size_t firstSpan = static_cast<size_t>(std::min(kChunk, outputs) + m_order - 1);
+    const size_t firstSpan = static_cast<size_t>(std::min(kChunk, outputs) + shared);
     double stackWindow[2 * kChunk];
     std::vector<double> heapWindow(firstSpan > std::size(stackWindow) ? firstSpan : 0);
     double* window = heapWindow.empty() ? stackWindow : heapWindow.data();
     double sums[kChunk];
-    for (int m0 = 0; m0 < outputs; m0 += kChunk) {
-        const int length = std::min(kChunk, outputs - m0);
-        Centre(oldest + m0, length + m_order - 1, reference, window);
+    ForEachStretch(outputs, kChunk, lastFirst, [&](int m0, int length) {
+        // The kernel leaves window as it was, and a stretch with another after it has kChunk
+        // outputs, so the shared samples still stand from window + kChunk on.
+        const bool carry = !lastFirst && m0 > 0;
+        FillWindow(oldest + m0, length, shared, carry ? window + kChunk : nullptr, reference,
+                   window);
         m_kernel.Run(window, length, sums);
         emit(m0, sums, length);
-    }
+    });
 }
 
 void CBlockFilter::Raw(const int* oldest, int outputs, int* out) const {
-    // out may be the same array as oldest: a stretch is copied to doubles before its outputs are
-    // written, and later stretches read only past them.
-    Chunks(oldest, 0.0, outputs,
-           [out](int m0, const double* sums, int length) { WriteRaw(sums, length, out + m0); });
+    // out may point anywhere into the input block, here and in Stored: Chunks picks the order of
+    // the stretches by it and converts each sample before an output can replace it.
+    Chunks(oldest, 0.0, outputs, RawWriter{out});
 }
 
 void CBlockFilter::Stored(const unsigned short* oldest, double reference, int outputs,
                           unsigned short* out) const {
     // Samples equal to the reference become zeros and sum to zero, so a flat block at the
     // reference comes back unchanged whatever the coefficients.
-    Chunks(oldest, reference, outputs, [out, reference](int m0, const double* sums, int length) {
-        WriteStored(sums, length, reference, out + m0);
-    });
+    Chunks(oldest, reference, outputs, StoredWriter{out, reference});
 }
 
 } // namespace QEL::SignalPrep
